When memory runs out partway through Reset, NewEntry, NewDir or Remove, the compilation tables are left half updated. A directory's child list can point at a freed record, an entry can be unlinked but still sit in the file table, and a failed Reset can leave no root at all. Whatever touches the tables afterwards then works on broken data. Each of these four operations should either complete or throw with the records and their indexes as they were before the call. Successful calls must give the same results as today, and adding many entries must stay cheap.

The tables describe the same records several times: FFiles and FDirs own them, the FirstChild/Next list and ByName describe a directory's contents, and FDirByKey finds directories by path. They are only useful while they agree. The present code changes some of them, then allocates, then changes the rest, so a std::bad_alloc in the middle leaves them disagreeing. In the worst cases one of them holds a pointer to a record that no longer exists.

NewEntry shows it most clearly. It appends the new record to the child list, then calls UpperKey and ByName.emplace, and only then hands ownership to FFiles. All three of these later steps can allocate. If any of them throws, the local unique_ptr named owned still holds the record and frees it during unwinding, while LastChild and either FirstChild or the previous entry's Next keep its address.

Take a directory whose only child is "a.txt", with FFiles at a size and capacity of 1024, and a call for "readme.txt". Today "a.txt" gets its Next set to the new record, LastChild moves to it, and ByName gains "README.TXT". Then push_back has to grow the vector. If that allocation fails, the record is freed and three places still refer to it. With the new order, ReserveOne asks for 2048 slots first. If that throws, "a.txt" is still the last child and ByName has no new key.

NewDir has the same flaw in a smaller form. It sets entry.DirEntry before FDirByKey.emplace and before FDirs.push_back. A failure in emplace leaves the entry claiming to be a directory through a dangling pointer, and a failure in push_back also leaves that pointer in FDirByKey. Setting d->Self early is harmless, because that field lives in the new record and disappears with it. Only the assignment to entry.DirEntry has to wait until the key is in the map.

Reset fails differently. It clears FDirs first and then allocates the root, its strings, the map node and the vector storage. If one of these throws before the final push_back completes, FDirs is empty, and Root() calls front() on an empty vector, which is undefined behaviour. I build the root, a new key map and a new directory vector as locals, and swap them in once they are complete. The old directory records are then freed when the local vector goes out of scope. The two limits are also assigned after the swap, so a failed call does not change them either.

Remove starts with Unlink and only afterwards collects the subtree and builds the gone set. A failure during that collection leaves an entry that is missing from its directory's list but still owned by FFiles, and, for a folder, a directory that can still be found by path although nothing in the tree leads to it. The collection only reads the child lists below entry.DirEntry, and Unlink only changes the list and index of entry.Owner. So the collection can run first without seeing anything different.

Unlink needs its own care, because it has to be the last step in Remove that can throw. Today it cuts the entry out of the list, then upper-cases names, and when the removed entry was the indexed one it erases the ByName node and allocates another for the entry that takes over. I compute the key and find that heir before the list is touched. The existing node is then pointed at the heir instead of being replaced, which needs no memory. When there is no heir, the node is erased through its iterator, which does not allocate either.

The outcome of that handover must not change. With "Readme.txt" followed by "README.TXT" in one directory, ByName holds "README.TXT" pointing at the first. Removing the first erases the node today and emplaces a new one for the second. The new code finds the second as heir, skipping the entry itself because it is still in the list at that point, and assigns it to the same node. The key text is identical, and the first remaining match in list order still wins. If the entry being removed was not the indexed one, ByName is left alone, as it is now.

I considered keeping the present order and rolling back in catch blocks. That would work for NewEntry, but every function would then need an inverse of its own steps, and in Unlink the inverse would itself have to allocate a map node. Putting the steps that can throw first makes the code after them plain pointer assignments, swaps and erasures. The one mutation that can itself throw is a single-element emplace, and the standard library guarantees that it has no effect if an allocation fails.

The vector growth needs a small helper. Calling reserve(size() + 1) before each push_back would be safe but slow, because common implementations allocate exactly what is asked, so every new entry could move the whole table. ReserveOne therefore does nothing while there is spare capacity, and otherwise reserves double the current size, with a minimum of 16. Adding 1000 entries to an empty table takes seven reservations, from 16 up to 1024. After it returns, push_back of a unique_ptr has its slot and cannot throw.

Callers should notice nothing on success. The signatures are unchanged, entries and directories are still appended in creation order, and the first entry of a name keeps its place in ByName. The benchmark and the fixtures that call NewEntry and then NewDir get the same records as before. The guarantee covers each call separately: if NewEntry succeeds and the following NewDir throws, the entry remains with a null DirEntry, and the caller probably has to remove it. Remove still needs memory for its bookkeeping, so it can still fail, but the same call can then simply be repeated.

One thing nearby stays deliberately as it is. Remove drops directories from FDirByKey by their PathKey, without checking which record the key points to. The burner code looks a key up before it creates a directory, so two records with the same key probably do not occur, and that question is separate from failed allocations.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation for n from 1 until it succeeds. After each failure it should check that Files() and Dirs() have their former sizes, that walking the child list reaches the same records with LastChild at the end, and that ByName and the path lookup give the former answers. For Reset it should also check that Root() is the former root and that both limits are unchanged. The most valuable Remove cases are a folder with nested folders and the "Readme.txt" pair, because together they exercise the collection and the handover. The ordinary success path of the pair deserves a check too, since that code is rewritten.

@@ -14,18 +14,26 @@
 
 namespace iso {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles:
+// reserving a single slot each time could move the whole table on every call.
+template <typename T>
+void ReserveOne(std::vector<T>& table) {
+  if (table.size() < table.capacity()) return;
+  table.reserve(std::max<std::size_t>(16, table.size() * 2));
+}
+
+}  // namespace
+
+// Reset, NewEntry, NewDir and Remove either complete or, when memory runs out, throw and leave the
+// records and their indexes as they were. Each one therefore finishes the steps that can throw
+// before it changes anything that would have to be undone.
+
 CompilationTables::CompilationTables() { Reset(65535, 8191); }
 
 void CompilationTables::Reset(std::uint32_t maxEntries, std::uint32_t maxDirs) {
-  FFiles.clear();
-  FDirs.clear();
-  FDirByKey.clear();
-  // maxEntries is taken as given, while maxDirs is clamped below: 0 becomes 1, and 70000 becomes
-  // 65535.
-  FMaxEntries = maxEntries;
-  // Path-table records name their parent in 16 bits: more directories than
-  // that cannot be described.
-  FMaxDirs = std::clamp<std::uint32_t>(maxDirs, 1, 65535);
+  // The new root is built beside the old tables, which stay whole if that fails.
   // The root is its own parent, is found under "\", and sits first in FDirs, where Root() looks
   // for it.
   auto root = std::make_unique<TDEntry>();
@@ -34,8 +42,21 @@
   root->PathKey = "\\";
   root->Parent = root.get();
   root->Number = 1;
-  FDirByKey.emplace(root->PathKey, root.get());
-  FDirs.push_back(std::move(root));
+  std::unordered_map<std::string, TDEntry*> dirByKey;
+  dirByKey.emplace(root->PathKey, root.get());
+  std::vector<std::unique_ptr<TDEntry>> dirs;
+  dirs.push_back(std::move(root));
+
+  // Nothing below throws. The old directory records are freed when dirs goes out of scope.
+  FFiles.clear();
+  FDirs.swap(dirs);
+  FDirByKey.swap(dirByKey);
+  // maxEntries is taken as given, while maxDirs is clamped below: 0 becomes 1, and 70000 becomes
+  // 65535.
+  FMaxEntries = maxEntries;
+  // Path-table records name their parent in 16 bits: more directories than
+  // that cannot be described.
+  FMaxDirs = std::clamp<std::uint32_t>(maxDirs, 1, 65535);
 }
 
 TDEntry* CompilationTables::FindDirByKey(const std::string& upperKey) const {
@@ -54,14 +75,16 @@
   TFEntry* e = owned.get();
   e->LongName = longName;
   e->Owner = &dir;
+  ReserveOne(FFiles);
+  // The first entry of a name stays the one found by lookup, as a scan of
+  // the list would find it. This is the last step that can throw, and it
+  // adds nothing when it does.
+  dir.ByName.emplace(UpperKey(longName), e);
   if (dir.LastChild != nullptr)
     dir.LastChild->Next = e;
   else
     dir.FirstChild = e;
   dir.LastChild = e;
-  // The first entry of a name stays the one found by lookup, as a scan of
-  // the list would find it.
-  dir.ByName.emplace(UpperKey(longName), e);
   FFiles.push_back(std::move(owned));
   return e;
 }
@@ -73,15 +96,26 @@
   d->PathKey = upperKey;
   // The index is the slot the record is about to take in FDirs.
   d->TableIndex = FDirs.size();
+  d->Self = &entry;
+  ReserveOne(FDirs);
+  FDirByKey.emplace(upperKey, d);
+  // The entry becomes a directory only now that nothing can throw any more.
   entry.DirEntry = d;
-  d->Self = &entry;
-  FDirByKey.emplace(upperKey, d);
   FDirs.push_back(std::move(owned));
   return d;
 }
 
 void CompilationTables::Unlink(TFEntry& entry) {
   TDEntry& dir = *entry.Owner;
+  // Upper-casing names can throw, so it is done first, while the list is still whole.
+  const std::string key = UpperKey(entry.LongName);
+  auto it = dir.ByName.find(key);
+  const bool indexed = it != dir.ByName.end() && it->second == &entry;
+  // Another entry of the same name (possible through imports) takes over.
+  TFEntry* heir = nullptr;
+  if (indexed)
+    for (TFEntry* e = dir.FirstChild; e != nullptr && heir == nullptr; e = e->Next)
+      if (e != &entry && UpperKey(e->LongName) == key) heir = e;
   TFEntry* prev = nullptr;
   // The predecessor is found by walking, since the list is singly linked. An entry missing from
   // the list leaves it untouched.
@@ -91,17 +125,12 @@
     if (dir.LastChild == e) dir.LastChild = prev;
     break;
   }
-  auto it = dir.ByName.find(UpperKey(entry.LongName));
-  // The index changes only when this entry was the indexed one.
-  if (it != dir.ByName.end() && it->second == &entry) {
+  // The index changes only when this entry was the indexed one. The heir reuses the node that is
+  // already there, which needs no memory.
+  if (heir != nullptr)
+    it->second = heir;
+  else if (indexed)
     dir.ByName.erase(it);
-    // Another entry of the same name (possible through imports) takes over.
-    for (TFEntry* e = dir.FirstChild; e != nullptr; e = e->Next)
-      if (UpperKey(e->LongName) == UpperKey(entry.LongName)) {
-        dir.ByName.emplace(UpperKey(e->LongName), e);
-        break;
-      }
-  }
 }
 
 void CompilationTables::CollectSubtree(TDEntry& dir, std::vector<TFEntry*>& entries,
@@ -120,9 +149,6 @@
 }
 
 void CompilationTables::Remove(TFEntry& entry) {
-  // Only the top entry needs unlinking: the rest of the subtree lives in directories that are
-  // removed with it.
-  Unlink(entry);
   std::vector<TFEntry*> entries{&entry};
   std::vector<TDEntry*> dirs;
   if (entry.DirEntry != nullptr) CollectSubtree(*entry.DirEntry, entries, dirs);
@@ -130,6 +156,10 @@
   // One pass over each table, so removing a large subtree stays linear.
   std::unordered_set<const void*> gone(entries.begin(), entries.end());
   gone.insert(dirs.begin(), dirs.end());
+  // Only the top entry needs unlinking: the rest of the subtree lives in directories that are
+  // removed with it. This is the last step that can throw, and it does so before it changes
+  // anything.
+  Unlink(entry);
   for (TDEntry* d : dirs) FDirByKey.erase(d->PathKey);
   // Erasing the unique_ptrs frees the records. Their keys were taken out of FDirByKey first, while
   // they could still be read.
